The tests for the stored pending events compare most lists as type and data only, so an event that comes back with the wrong id can go unnoticed. Ids matter because callers use them to remove one particular event. Removal by id has no test of its own, and neither do lookups that leave the event in place or changes that are deliberately not saved before a restart. Please make the list comparisons show each event's id, and add cases for removal by id, lookups with and without removal, absent types and unsaved changes. The manager's behaviour stays as it is.

The weakness starts in `Listed()`. It turns each `CanSaveEventItem` into its type, a colon and its data, and leaves the id out. Any comparison built on it accepts a list whose ids are wrong, as long as the types and texts match. Some cases compensate with a separate check on one item's id, but that covers a single position and not the whole list.

The id is more than decoration. `RemoveEvent` takes an id, and the manager's own description of `GetEvent` says that a found event is taken out through `RemoveEvent`. If an id changed on the way through the stored block, or stayed behind in its slot when items are swapped, a later removal would hit the wrong event. So the id belongs in the text that the lists are compared by.

Take the levels "5", "6" and "7" with ids 1, 2 and 3. After a restart the present comparison expects "1:5", "1:6" and "1:7", and it would pass just as well if the middle event came back with id 9. With the id in front, the expected texts are "#1 1:5", "#2 1:6" and "#3 1:7", and the same mistake shows up as "#9 1:6" in the failure message.

I could instead add a second helper that lists only the ids, and call it next to `Listed()`. That doubles the checks in each case and lets the two drift apart, because a reader has to match positions between two lists. One text per event keeps each expectation on one line. The "#" and the space also keep the id from being confused with the type, which is a small number as well.

The formatting is also needed for events that are not in the manager's list, such as the vector that `GetEvents` returns or the single item from `GetEvent`. I therefore split it into `Text` for one item and `Texts` for a vector, and `Listed()` becomes `Texts` applied to `saveEventList()`. Returned and listed events are then compared in the same form.

The expectations that use the old form have to change with it, and each new id follows from the order of adding or, for the damaged block, from its bytes. In the removal by type, the first bet is the second of three adds, so it is "#2". The later bet is "#4", which agrees with the existing check that its id is 4. In the damaged block the first item's id bytes are 4, 0, 0, 0, so the kept event reads "#4 1:9".

The account switch gains the most from this. The first account's event and the second account's bet both have id 1, so their texts are "#1 1:12" and "#1 2:bet", and numbering per account is now part of the list comparison. I also compare the list right after "13" is added to the reopened first account. It should be "#1 1:12" followed by "#2 1:13", which shows that this account continues from its own last id.

In the case that takes events one by one, the loop currently collects only `event->data`. Collecting `Text(*event)` gives "#1 1:5", "#3 1:7", "#2 1:6". The order of the data is the same as before, and the ids now prove that the swapped item moves as a whole.

Removal by id needs a case where the type cannot help, so three level-ups are added and id 1 is removed. The last item moves into the free place, which leaves "#3 1:7" and "#2 1:6", both in memory and after a restart. Removing id 3 next takes out the highest id. The following event must still get 4, because the stored last id does not go down when its event leaves.

An unknown id deserves a separate case, because the manager promises to store the list with the save flag even when nothing is removed. Two events are added without saving, so `Stored()` is empty. `RemoveEvent(3, true)` matches nothing, yet after a restart both events must be there. A shortcut that returns early when no id matches would lose them, and this case would catch it.

The unsaved direction is the mirror of that. Event "5" is saved, "6" is added without saving, and id 1 is removed without saving, so memory holds only "#2 1:6". The stored block must still have 19 bytes: 8 for the head, 10 for the fixed part of one item and 1 for its text. After the restart "#1 1:5" is back, and "7" receives id 2, since the stored last id is still 1. I think it is worth writing down that a lost event's id can be given out again.

Lookups without removal get their own case with a bet between two level-ups. `GetEvent` must find the bet although it is not first in the list, `GetEvents` must return ids 1 and 3 in that order, and the list must still hold all three afterwards. An absent type is checked with the remove and save flags both set, because that is the combination in which a careless implementation could take out something else.

The case that takes every event of a type uses four events, with two level-ups next to each other at the end. Swapping with the tail while walking the list can easily skip an item when the one moved in also matches. The returned texts must be "#1 1:5", "#3 1:6" and "#4 1:7", and after a restart the bet alone must remain.

I leave two things unpinned on purpose. One is whether a lookup that finds nothing still writes the store when the save flag is set, because the manager's description only suggests the answer. The other is what happens when the save flag is set but the remove flag is not. The cases for lookups without removal therefore pass false for both flags, and the absent-type case starts from a list that is already saved.

@@ -2,7 +2,7 @@
  * Checks a list of pending events that a singleton manager holds in memory and stores in the open
  * account as one byte block. The tests add, take and remove events, then restart or switch
  * accounts to see what reached the store. With a true save flag a call updates the stored block;
- * with false the change waits in memory for a later save. Results are compared as "type:data"
+ * with false the change waits in memory for a later save. Results are compared as "#id type:data"
  * text, as raw bytes, or through ids, which count up separately for each account.
  */
 #include "data/storage/CanSaveEventManager.h"
@@ -44,14 +44,20 @@
         // absent value.
         return Store::GetBytes(CanSaveEventManager::kSaveDataKey, Bytes{}).value_or(Bytes{});
     }
-    // "type:data" of each event in list order.
-    static std::vector<std::string> Listed() {
-        std::vector<std::string> listed;
-        for (const CanSaveEventItem& item : events().saveEventList()) {
-            listed.push_back(std::to_string(item.type) + ":" + item.data);
+    // "#id type:data" of one event. The id is part of it because events are removed by id.
+    static std::string Text(const CanSaveEventItem& item) {
+        return "#" + std::to_string(item.id) + " " + std::to_string(item.type) + ":" + item.data;
+    }
+    // The text of each event in the order given.
+    static std::vector<std::string> Texts(const std::vector<CanSaveEventItem>& items) {
+        std::vector<std::string> texts;
+        for (const CanSaveEventItem& item : items) {
+            texts.push_back(Text(item));
         }
-        return listed;
-    }
+        return texts;
+    }
+    // The text of each event in list order.
+    static std::vector<std::string> Listed() { return Texts(events().saveEventList()); }
 };
 
 TEST_F(CanSaveEventManagerTest, ALevelUpOnAFreshAccountIsStoredAsItsBytes) {
@@ -77,7 +83,7 @@
     // The last id comes back with the list: "5" and "6" took ids 1 and 2, so this event gets 3.
     events().AddEvent(kLevelUp, "7", true);
 
-    EXPECT_THAT(Listed(), ::testing::ElementsAre("1:5", "1:6", "1:7"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5", "#2 1:6", "#3 1:7"));
     EXPECT_EQ(events().saveEventList().back().id, 3);
 }
 
@@ -92,13 +98,105 @@
     // takes 5 and leaves 7, 6, then takes 7 and leaves 6. Callers cannot rely on the order of
     // adding. The loop ends on the empty optional.
     while (const std::optional<CanSaveEventItem> event = events().GetEvent(kLevelUp, true, true)) {
-        taken.push_back(event->data);
-    }
-
-    EXPECT_THAT(taken, ::testing::ElementsAre("5", "7", "6"));
+        taken.push_back(Text(*event));
+    }
+
+    // Each event keeps its id when it moves.
+    EXPECT_THAT(taken, ::testing::ElementsAre("#1 1:5", "#3 1:7", "#2 1:6"));
     RestartApp();
     EXPECT_TRUE(events().saveEventList().empty());
     EXPECT_FALSE(events().CheckHaveEvent(kLevelUp));
+}
+
+TEST_F(CanSaveEventManagerTest, RemovalByIdTakesOutThatEventAlone) {
+    Open();
+    for (const char* level : {"5", "6", "7"}) {
+        events().AddEvent(kLevelUp, level, true);
+    }
+
+    // All three have the same type, so only the id tells them apart. The last item moves into the
+    // place of the removed one.
+    events().RemoveEvent(1, true);
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#3 1:7", "#2 1:6"));
+    RestartApp();
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#3 1:7", "#2 1:6"));
+
+    events().RemoveEvent(3, true);
+    RestartApp();
+    // The event with the highest id is gone, but the stored last id is still 3.
+    events().AddEvent(kLevelUp, "8", true);
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#2 1:6", "#4 1:8"));
+}
+
+TEST_F(CanSaveEventManagerTest, RemovalOfAnUnknownIdStillSavesTheList) {
+    Open();
+    events().AddEvent(kLevelUp, "5", false);
+    events().AddEvent(kBetCost, "bet", false);
+    EXPECT_TRUE(Stored().empty());
+
+    // No event has id 3: nothing leaves the list, and the save flag alone stores both events.
+    events().RemoveEvent(3, true);
+    RestartApp();
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5", "#2 2:bet"));
+}
+
+TEST_F(CanSaveEventManagerTest, UnsavedChangesAreLostInARestart) {
+    Open();
+    events().AddEvent(kLevelUp, "5", true);
+    events().AddEvent(kLevelUp, "6", false);
+    events().RemoveEvent(1, false);
+
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#2 1:6"));
+    EXPECT_EQ(Stored().size(), 19U); // still the block with "5": 8 bytes of head, 10 + 1 of item
+
+    RestartApp();
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5"));
+    // The stored last id is 1, so the id of the lost event is given out again.
+    events().AddEvent(kLevelUp, "7", true);
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5", "#2 1:7"));
+}
+
+TEST_F(CanSaveEventManagerTest, LookingUpEventsLeavesThemInTheList) {
+    Open();
+    events().AddEvent(kLevelUp, "5", true);
+    events().AddEvent(kBetCost, "bet", true);
+    events().AddEvent(kLevelUp, "6", true);
+
+    // The bet is the first of its type, not of the list.
+    const std::optional<CanSaveEventItem> bet = events().GetEvent(kBetCost, false, false);
+    ASSERT_TRUE(bet.has_value());
+    EXPECT_EQ(Text(*bet), "#2 2:bet");
+    EXPECT_THAT(Texts(events().GetEvents(kLevelUp, false, false)), ::testing::ElementsAre("#1 1:5", "#3 1:6"));
+
+    EXPECT_TRUE(events().CheckHaveEvent(kLevelUp));
+    EXPECT_TRUE(events().CheckHaveEvent(kBetCost));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5", "#2 2:bet", "#3 1:6"));
+}
+
+TEST_F(CanSaveEventManagerTest, TakingAnAbsentTypeFindsNothingAndKeepsTheRest) {
+    Open();
+    events().AddEvent(kLevelUp, "5", true);
+
+    EXPECT_FALSE(events().CheckHaveEvent(kBetCost));
+    EXPECT_FALSE(events().GetEvent(kBetCost, true, true).has_value());
+    EXPECT_TRUE(events().GetEvents(kBetCost, true, true).empty());
+
+    RestartApp();
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:5"));
+}
+
+TEST_F(CanSaveEventManagerTest, TakingAllEventsOfATypeReturnsThemInListOrder) {
+    Open();
+    events().AddEvent(kLevelUp, "5", true);
+    events().AddEvent(kBetCost, "bet", true);
+    // Two neighbours at the tail: the item swapped into a free place is itself one to remove.
+    events().AddEvent(kLevelUp, "6", true);
+    events().AddEvent(kLevelUp, "7", true);
+
+    EXPECT_THAT(Texts(events().GetEvents(kLevelUp, true, true)),
+                ::testing::ElementsAre("#1 1:5", "#3 1:6", "#4 1:7"));
+    RestartApp();
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#2 2:bet"));
 }
 
 TEST_F(CanSaveEventManagerTest, RemovalByTypeSavesTheRest) {
@@ -110,14 +208,14 @@
     // None of the three adds was saved, so this save is what brings the bet into the store.
     events().RemoveEvents(kLevelUp, true);
     RestartApp();
-    EXPECT_THAT(Listed(), ::testing::ElementsAre(R"(2:{"b":30,"a":false,"h":true})"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre(R"(#2 2:{"b":30,"a":false,"h":true})"));
 
     // The waiting room's pattern: older bets dropped without save, the new one added with save.
     events().RemoveEvents(kBetCost, false);
     // This save also stores the unsaved removal above, because the block is written as a whole.
     events().AddEvent(kBetCost, R"({"b":60,"a":true,"h":false})", true);
     RestartApp();
-    EXPECT_THAT(Listed(), ::testing::ElementsAre(R"(2:{"b":60,"a":true,"h":false})"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre(R"(#4 2:{"b":60,"a":true,"h":false})"));
     // Ids are not reused: 1 to 3 were given out above, and the stored last id stays 3 although the
     // item left over had id 2.
     EXPECT_EQ(events().saveEventList().front().id, 4);
@@ -140,15 +238,16 @@
     Store::Close(true);
 
     Open("first");
-    EXPECT_THAT(Listed(), ::testing::ElementsAre("1:12"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:12"));
     // The test asks for no new manager between accounts, so the manager has to change lists when
     // the store opens. With the second account's list still in memory, this save would write the
     // bet into the first account.
     events().AddEvent(kLevelUp, "13", true);
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:12", "#2 1:13"));
     Store::Close(true);
 
     Open("second");
-    EXPECT_THAT(Listed(), ::testing::ElementsAre("2:bet")); // not overwritten by the first account's list
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 2:bet")); // not overwritten by the first account's list
 }
 
 TEST_F(CanSaveEventManagerTest, AManagerMadeBeforeTheStoreOpensReadsItsEventsWhenItOpens) {
@@ -161,7 +260,7 @@
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "AccountDataManager not init"));
 
     Open();
-    EXPECT_THAT(Listed(), ::testing::ElementsAre("1:8"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#1 1:8"));
     events().AddEvent(kLevelUp, "9", true);
     // The event that was not stored took no id: the last id read back is 1, so this one is 2.
     EXPECT_EQ(events().saveEventList().back().id, 2);
@@ -177,7 +276,7 @@
     Store::SetBytes(CanSaveEventManager::kSaveDataKey, damaged, true);
     RestartApp();
 
-    EXPECT_THAT(Listed(), ::testing::ElementsAre("1:9"));
+    EXPECT_THAT(Listed(), ::testing::ElementsAre("#4 1:9"));
     EXPECT_EQ(console_.Count(plat::LogType::Error), 1U);
     events().AddEvent(kLevelUp, "10", false);
     // Numbering goes on from the head's last id 5, not from id 4 of the kept item.
